The best-score checks at the end of a race only ever use a score made entirely of sector points, so no bonus takes part in them. If the best-score comparison or the ranking upload rule looked at the score before bonuses, these checks would still pass.

Please cover scores where the item or distance bonus decides whether the race is a new best, and where the item bonus lifts the score past the 100000 upload limit in sectors 2 and 3. Please also pin that limit one point above 100000 in both sectors. Existing cases should keep their expectations.

The best-score test ends every race with Finish_With(0, 0, 0, c.Score). The whole score therefore arrives as sector points, while distance, item and takeover are all 0. Sector points get no bonus, so the score before bonuses and the final score are the same number in every existing row. The test then checks m_bBest_Score, the stored best and the uploads, but it cannot tell which of the two numbers the result code compares or sends.

That matters because the player sees the final score. If the comparison used the raw sum, a race that beats the old best only thanks to its bonus would silently lose its record. If the upload rule used the raw sum, a score above the limit could be sent from a sector where it should be held back. Neither mistake would fail a row today.

I know that UI_Main keeps the final score in Result_Score() and declares RANK_UPLOAD_SCORE_MAX as 100000, with a comment saying that a score above it needs sector 3. The result code probably passes that final score both to the best-score comparison and to the upload rule, so I expect the new checks to pass without any change to the program.

For the parameterised test I let a case carry an item part. Best_Case gets Item, the item points before the bonus, and Item_Score, the same points with the bonus. Score stays the final score, so the sector part is simply c.Score - c.Item_Score. Both fields default to 0, so the present rows keep their text and still finish with their whole Score as sector points. The alternative of listing every score part in every row would touch all of them and make the simple ones harder to read.

The bonus has to be the same in every run, so the test calls Set_Bonuses(1, 1) before the stage is built: one owned car at skin level 1, which means 5 % on distance and 1 % on items. Leaving this to a new player's default save would probably give the same rates, but then the expected numbers would depend on something the test does not state. For rows without item points the call makes no difference to the score, because sector points get no bonus.

Take a stored best of 5950 with 4950 item points and 1000 sector points. The raw sum is 5950, which is only a tie. The 1 % bonus is 49.5, truncated to 49, so the item score is 4999 and the total is 5999, a new best that is also uploaded. The present lines cannot express this race at all: a row with Score 5999 would run it as 5999 sector points, and the raw and final sums would agree again. The partner row stores 5999 as the best, so the same race only ties and nothing is sent. I pick item values whose bonus ends in .5 on purpose, because a bonus that should come out as a whole number could fall just below it in float arithmetic and lose a point to truncation.

The upload limit gets the same treatment. With 9950 item points and 90000 sector points the raw sum is 99950, which is below the limit. The bonus of 99.5 is truncated to 99, which makes the item score 10049 and the total 100049, now above the limit. In sector 2 this score is kept as the best but not sent, and in sector 3 it is sent. Two plain rows with 100001 points pin the bound itself. The rows so far have exactly 100000 accepted in sector 2 and 120000 refused there, so a limit set too high anywhere between those two values would go unnoticed.

I also assert that HUD().Result_Score() equals c.Score before the other checks. If a bonus rate or the rounding ever changes, the failure then points at the wrong total rather than at a puzzling best flag or a missing upload.

The distance bonus goes into two tests of its own without a ranking client. Moving the car far along the road may affect the rule about being beyond the next gate, and the parameterised test also expects LOG_Distance() to be 0 for a best score, an expectation I do not want to make conditional. Against a stored best of 1020, a distance of 1000 becomes 1050 with one owned car and is a new best. With no owned car the same distance stays at 1000, the stored 1020 remains, and Text_Best_Ani must not be active.

I do not add a case that combines both bonuses with takeover points. How the parts add up is a separate question from which total the best-score rule uses, and one deciding bonus per case makes a failure easier to read. The comment above the rows has to explain the new numbers, since 5999 and 100049 are not obvious without the 1 % and the truncation.

@@ -86,12 +86,18 @@
     bool Beyond_Goal;
     bool Best;
     bool Uploaded;
+    // The item part of Score, before and after its bonus; the rest of Score is sector score, which
+    // gets no bonus.
+    int Item = 0;
+    int Item_Score = 0;
 };
 
 class HUD_Result_Best_Test : public HUD_Result_Test, public ::testing::WithParamInterface<Best_Case> {};
 
 TEST_P(HUD_Result_Best_Test, Only_A_Better_Score_Is_Best_And_Only_A_Plausible_One_Is_Uploaded) {
     const Best_Case& c = GetParam();
+    // One car at skin level 1: 5 % on the distance and 1 % on the items.
+    Set_Bonuses(1, 1);
     GM().Score_Total(c.Stored_Best);
     Build_Stage({.Ranking = true});
     // Go() runs here so that the sector values are set on a running race. Finish_With calls it
@@ -107,8 +113,10 @@
     // A negative distance to the goal puts the car past the next gate without its sector having
     // been counted.
     if (c.Beyond_Goal) HUD().m_fTime_Goal_Distance = -1.0f;
-    Finish_With(0, 0, 0, c.Score);
-
+    Finish_With(0, c.Item, 0, c.Score - c.Item_Score);
+
+    // The checks below are about the final score, so it has to be the one the case names.
+    ASSERT_EQ(HUD().Result_Score(), c.Score);
     EXPECT_EQ(HUD().m_bBest_Score, c.Best);
     EXPECT_EQ(GM().Score_Total(), c.Best ? c.Score : c.Stored_Best);
     EXPECT_EQ(Active("UI_Result/Popup/Text_Best_Ani"), c.Best);
@@ -127,6 +135,10 @@
 
 // Above 100000 points the race must have reached sector 3: 120000 is sent from sector 3 but not
 // from 2, while exactly 100000 is still accepted in sector 2. An equal score is no new best.
+// In the item bonus cases the bonus decides. 4950 items count 4999 (49.5 truncated), so with 1000
+// for the sectors the total is 5999, where the sum without the bonus would only tie with 5950.
+// 9950 items count 10049, so with 90000 for the sectors the total is 100049, where the sum without
+// the bonus would stay below 100000.
 INSTANTIATE_TEST_SUITE_P(Cases, HUD_Result_Best_Test,
                          ::testing::Values(Best_Case{"tie", 5000, 5000, 1, true, false, false, false},
                                            Best_Case{"lower", 5000, 4000, 1, true, false, false, false},
@@ -136,7 +148,17 @@
                                            Best_Case{"exactly_100000_in_sector_2", 0, 100000, 2, true, false, true,
                                                      true},
                                            Best_Case{"a_gate_missed", 0, 5000, 3, false, false, true, false},
-                                           Best_Case{"beyond_the_next_gate", 0, 5000, 1, true, true, true, false}),
+                                           Best_Case{"beyond_the_next_gate", 0, 5000, 1, true, true, true, false},
+                                           Best_Case{"100001_in_sector_2", 0, 100001, 2, true, false, true, false},
+                                           Best_Case{"100001_in_sector_3", 0, 100001, 3, true, false, true, true},
+                                           Best_Case{"best_by_item_bonus", 5950, 5999, 1, true, false, true, true, 4950,
+                                                     4999},
+                                           Best_Case{"tie_by_item_bonus", 5999, 5999, 1, true, false, false, false,
+                                                     4950, 4999},
+                                           Best_Case{"over_100000_by_item_bonus_in_sector_2", 0, 100049, 2, true, false,
+                                                     true, false, 9950, 10049},
+                                           Best_Case{"over_100000_by_item_bonus_in_sector_3", 0, 100049, 3, true, false,
+                                                     true, true, 9950, 10049}),
                          [](const ::testing::TestParamInfo<Best_Case>& Case) { return std::string(Case.param.Name); });
 
 TEST_F(HUD_Result_Test, Without_A_Ranking_Client_A_Best_Score_Is_Kept_And_Nothing_Is_Sent) {
@@ -145,6 +167,29 @@
     EXPECT_TRUE(HUD().m_bBest_Score);
     EXPECT_EQ(GM().Score_Total(), 7000);
     EXPECT_TRUE(m_Ranking.Uploads.empty());
+}
+
+TEST_F(HUD_Result_Test, The_Distance_Bonus_Can_Make_A_Best_Score) {
+    // 1000 alone is below the stored 1020; the 5 % of one owned car lift it to 1050.
+    Set_Bonuses(1, 1);
+    GM().Score_Total(1020);
+    Build_Stage();
+    Finish_With(1000, 0, 0, 0);
+    ASSERT_EQ(HUD().Result_Score(), 1050);
+    EXPECT_TRUE(HUD().m_bBest_Score);
+    EXPECT_EQ(GM().Score_Total(), 1050);
+    EXPECT_TRUE(Active("UI_Result/Popup/Text_Best_Ani"));
+}
+
+TEST_F(HUD_Result_Test, Without_An_Owned_Car_The_Same_Distance_Is_No_Best_Score) {
+    Set_Bonuses(0, 1);
+    GM().Score_Total(1020);
+    Build_Stage();
+    Finish_With(1000, 0, 0, 0);
+    ASSERT_EQ(HUD().Result_Score(), 1000);
+    EXPECT_FALSE(HUD().m_bBest_Score);
+    EXPECT_EQ(GM().Score_Total(), 1020);
+    EXPECT_FALSE(Active("UI_Result/Popup/Text_Best_Ani"));
 }
 
 TEST_F(HUD_Result_Test, The_Result_Hides_The_Racing_HUD_And_Stops_The_Music_And_The_Truck_Warning) {
